The tests for command results leave parts of the JSON contract open. The over-long held list is filled with copies of one record, so they do not show that the first paths are the ones kept, and the poll status payload is not tested for the limit. Neither form is checked for leaving out the count of files saved during a pass. A conflict record on its own and an error that carries text also lack checks. Pin these, because the interface reads this text directly.

The present limit check extends `r.held` to `kMaxListedHeldPaths + 5` entries by copying `r.held.front()`, then parses the text and compares only the size of `held`. That proves the list is cut, but not where. The contract of `SyncResult` says the first `kMaxListedHeldPaths` paths are listed, in the order the pass met them, and identical records cannot show which ones were kept. The same contract holds for the object from `sync_poll_status_success`, whose nearby check lists a single held path.

With the limit at 100, the present lines build 105 records that all say `notes/a.md`. A serializer that wrongly kept the last 100 would produce the same text as a correct one, and the size would still be 100. If the records are numbered, the correct text lists `0.md` to `99.md`, while the wrong one would list `5.md` to `104.md`. So the fixture has to change before any assertion can tell the two apart. I want a small helper, `numbered_held_paths`, that returns a given number of records with different paths, because both tests need such a list.

For the assertion itself, I could look up the first and last entries of the parsed list. I prefer to serialize a result that holds exactly `kMaxListedHeldPaths` numbered records and require the text for five more to be identical. This compares the whole output, needs no hard-coded last index, and also covers a list that just reaches the limit: if that one were cut one entry short, the two texts would differ. The comparison alone would pass if both texts dropped the list altogether, so the size check stays beside it, and the poll status test gets the same pair of checks.

`saved_during_pass` is documented as no part of the JSON forms, and this is easy to break by accident when someone writes out the fields of the struct one by one. Setting it to 7 and expecting the at-limit text again pins this without another long literal. In the command result test I do it as a separate step after the limit check, so a failure points at one cause. In the poll status test I set it together with the longer list, since the first test already separates the two concerns.

`serialize_conflict_record` and `conflict_to_value` are public functions with opposite key orders, so each deserves a direct check. For the record `a"b.md` with copy `c\d.md`, the first must write `original` before `copy`, and the dumped value must have `copy` before `original`, with the quote and the backslash escaped in both. I keep each check in the test that already covers its route instead of adding a third test.

The error payload is checked with `SyncError::concurrent_modification()`, which has a fixed text and carries no detail. The interface also searches for the `crypto: ` prefix, so I add an error of that kind whose detail contains quotes. `bad "tag"` must come out as `crypto: bad "tag"` with both quotes escaped, which pins the prefix and the escaping together. The expected values all follow from the documented contract, so the program itself needs no change. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -7,10 +7,23 @@
  */
 #include "records/command_results.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vault_sync {
 namespace {
+
+// `count` held paths that all differ ("0.md", "1.md", ...), so that a cut list shows which ones it kept.
+std::vector<HeldPathRecord> numbered_held_paths(std::size_t count) {
+  std::vector<HeldPathRecord> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    held.push_back({std::to_string(i) + ".md", "io: a folder stands where a synced file goes"});
+  }
+  return held;
+}
 
 TEST(CommandResults, WriteCompactKeysInFieldOrder) {
   EXPECT_EQ(serialize_sync_result({}),
@@ -28,9 +41,17 @@
   EXPECT_EQ(serialize_sync_result(r).substr(serialize_sync_result(r).find(",\"held\"")),
             ",\"held\":[{\"path\":\"notes/a.md\",\"error\":\"io: a folder stands where a synced file goes "
             "(path: notes/a.md)\"}]}");
-  // Five copies beyond the limit show that the list is cut, not refused.
-  r.held.resize(kMaxListedHeldPaths + 5, r.held.front());
+  // Five paths beyond the limit show that the list is cut, not refused, and that the first ones stay.
+  r.held = numbered_held_paths(kMaxListedHeldPaths);
+  const std::string at_limit = serialize_sync_result(r);
+  r.held = numbered_held_paths(kMaxListedHeldPaths + 5);
   EXPECT_EQ(nlohmann::json::parse(serialize_sync_result(r))["held"].size(), kMaxListedHeldPaths);
+  EXPECT_EQ(serialize_sync_result(r), at_limit);
+  // The count of files saved during the pass is no part of the text.
+  r.saved_during_pass = 7;
+  EXPECT_EQ(serialize_sync_result(r), at_limit);
+  EXPECT_EQ(serialize_conflict_record({"a\"b.md", "c\\d.md"}),
+            "{\"original\":\"a\\\"b.md\",\"copy\":\"c\\\\d.md\"}");
   EXPECT_EQ(serialize_gc_result({3, 1024}), "{\"blobs_removed\":3,\"bytes_freed\":1024}");
   EXPECT_EQ(serialize_reset_result({5, 6}), "{\"objects_removed\":5,\"uploaded\":6}");
   EXPECT_EQ(serialize_pairing_offer({"velmora://x", "ABC234", "192.168.1.5", 65535}),
@@ -50,6 +71,18 @@
             "{\"result\":{\"conflicts\":[{\"copy\":\"c\",\"original\":\"o\\u001f\"}],\"deleted_local\":3,"
             "\"deleted_remote\":4,\"downloaded\":2,\"held\":[{\"error\":\"not found: content/sha256:00 (path: "
             "notes/b.md)\",\"path\":\"notes/b.md\"}],\"uploaded\":1},\"status\":\"success\"}");
+  // The payload cuts a long list at the same place and leaves the same count out.
+  r.held = numbered_held_paths(kMaxListedHeldPaths);
+  const std::string at_limit = sync_poll_status_success(r).dump();
+  r.held = numbered_held_paths(kMaxListedHeldPaths + 5);
+  r.saved_during_pass = 7;
+  EXPECT_EQ(sync_poll_status_success(r)["result"]["held"].size(), kMaxListedHeldPaths);
+  EXPECT_EQ(sync_poll_status_success(r).dump(), at_limit);
+  EXPECT_EQ(conflict_to_value({"a\"b.md", "c\\d.md"}).dump(),
+            "{\"copy\":\"c\\\\d.md\",\"original\":\"a\\\"b.md\"}");
+  // An error that carries a text keeps the prefix of its kind, which the interface searches for.
+  EXPECT_EQ(sync_poll_status_error(SyncError::crypto("bad \"tag\"")).dump(),
+            "{\"error\":\"crypto: bad \\\"tag\\\"\",\"status\":\"error\"}");
   EXPECT_EQ(sync_poll_status_error(SyncError::concurrent_modification()).dump(),
             "{\"error\":\"concurrent modification \xE2\x80\x94 sync retried automatically\",\"status\":\"error\"}");
 }
